A song played without looping ends by itself, but a MODFile object notices this only when someone reads `status`. Until then `Play` refuses to start the same module again, and `CurrentPosition` and the position and volume setters still act on the finished play. The outcome therefore depends on whether the status happened to be read.

Once a song has ended, `Play` should be able to restart it straight away, `CurrentPosition` should give 0, and setting the position or volume should do nothing, as after `StopPlay`. Songs that are still playing should behave as they do today.

The state of a MODFile lives in `status_`, but one transition does not come from a call on the object. When a song is played without `loopSong`, it runs out by itself, and nothing sets `status_` at that moment. The only correction in these lines is in `status()`, which asks `stillPlaying(playHandle_)` and calls `StopPlay` when the answer is false. Until somebody reads the status, `status_` keeps saying `kPlaying` about a song that is over.

`Play` is where this hurts most. It tests `status_ != kLoaded` and returns false, so a script that plays a short tune, waits for it to finish and calls `Play` again gets a refusal and silence. If the same script reads `status` between the two calls, the second `Play` works. A property read should not decide whether a method succeeds, and the comment in `Play` already says that the ended song counts as loaded later on.

The position and volume members have the same dependency. `CurrentPosition` passes its `status_ < kPlaying` test and then asks `getPlayStatus` about the ended play, while the two setters forward to `setPosition` and `setMusicVolume` with the old handle. What the module system does with a seek on a finished play has to be checked there. Whatever it does, it happens only before the status has been polled, because afterwards the setters ignore the call.

Take a module whose order list has one entry, loaded and started with `Play(false)`. After the song has been heard to its end, and with no status read, a second `Play(false)` finds `status_` at 2, compares it with `kLoaded`, which is 1, and returns false. When `Play` tests `status()` instead, the poll finds the play finished, the state goes back to 1, and `playModule` is called for the same `moduleHandle_`. `Play` then returns true, provided the module system hands out a handle.

For the position, take a song with four orders that has finished in the same way. Today `CurrentPosition` returns whatever `getPlayStatus` still reports for the old handle, probably 3 if the last order is kept, or 0 if the call fails. With the poll in front, the state is 1 before the comparison with `kPlaying`, so the result is 0. That agrees with the rule at the top of the file that readings give 0 below the state they need.

I let these four members call `status()` rather than repeat the `stillPlaying` test in each of them. `status()` already holds the rule, is a member with no arguments and returns the corrected value, so each condition needs only a different operand. A separate private helper would need a declaration in the class and would do the same thing as `status()`. Repeating the test four times would leave four places to forget when the rule changes.

Another possibility is to relax `Play` so that it accepts `kPlaying` and stops the old play first. That would change what happens to a song that is still sounding: a second `Play` is refused today, and callers may count on that. The poll keeps the two cases apart. A running song still yields 2 from `status()`, so `Play` still returns false. A looping song should stay in that case too, since the module system ends a play by itself only when it does not loop.

There is a side effect to accept: reading `CurrentPosition` can now move the object from playing to loaded, because the poll calls `StopPlay`. Reading `status` already does exactly that, so it is no new kind of behaviour. It also means that the finished play is stopped before `Play` overwrites `playHandle_` with a new one. There is no recursion as long as `status()` and `StopPlay` do not call the members that now depend on the poll, and I want the comment in `status()` to say so.

The media playback code passes its own position reads and writes on to this object, and it also switches on `status()`. During a song it gets the same position as before. After the end it gets 0 at once, where earlier it could get the old play's position until its next status read. A seek after the end is dropped in both orders of calls, so a caller that wants to hear the song again has to call `Play`, just as it does after `StopPlay`.

A test should let a song without a loop run out and then call `Play(false)` without touching `status`, expecting true. Separate cases should read `CurrentPosition` first after the end and expect 0, and set the position and volume first and then expect `status` to be 1. One more case should call `Play` during a looping song and expect false, so that the refusal for a running song stays pinned. The order of the calls is the point of these tests, because an early status read would hide the fault. The comment at the top should also record which members need the poll and why the others can do without it.

@@ -5,6 +5,13 @@
  * first runs the steps above it, so CloseFile stops play and ShutdownSoundSystem closes the file
  * before it releases its hold on the shared system. The destructor always shuts down. Readings
  * give 0 or empty below the state they need.
+ *
+ * A song played without loopSong ends by itself, and nothing tells this object when it does:
+ * status_ stays at 2 until status() asks the module system and moves it back to 1. Play and the
+ * position and volume members therefore test status() and not status_, so that what they do does
+ * not depend on whether a caller has read the status since the end. The other members may test
+ * status_: a loaded and a playing module are the same to them, or, like StopPlay, they clean up
+ * the play whether or not it has ended.
  */
 #include "playback/mod_file.hpp"
 
@@ -94,8 +101,11 @@
 }
 
 bool MODFile::Play(bool loopSong) {
-    if (status_ != kLoaded) return false;
-    // Without loopSong the song ends by itself, and status later reports the module as loaded.
+    // A song that has ended by itself may be played again at once, also when nobody has read the
+    // status since; a song that is still playing is refused. The poll stops the ended play, so
+    // its handle is done with before it is replaced below.
+    if (status() != kLoaded) return false;
+    // Without loopSong the song ends by itself, and status() then reports the module as loaded.
     playHandle_ = moduleSystem().playModule(moduleHandle_, loopSong);
     if (!playHandle_) return false;
     status_ = kPlaying;
@@ -137,18 +147,23 @@
 }
 
 int32_t MODFile::CurrentPosition() {
-    if (status_ < kPlaying) return 0;
+    // A song that has ended has no position, not the last one it reached.
+    if (status() < kPlaying) return 0;
     modules::PlayStatus s;
     if (!moduleSystem().getPlayStatus(playHandle_, s)) return 0;
     return static_cast<int32_t>(s.position);
 }
 
 void MODFile::setCurrentPosition(int32_t position) {
-    if (status_ >= kPlaying) moduleSystem().setPosition(playHandle_, position);
+    // After the song's own end this does nothing, as after StopPlay; only Play starts it again.
+    if (status() < kPlaying) return;
+    moduleSystem().setPosition(playHandle_, position);
 }
 
 void MODFile::setVolume(int32_t volume) {
-    if (status_ >= kPlaying) moduleSystem().setMusicVolume(playHandle_, volume);
+    // The volume belongs to the running play, so an ended song takes none.
+    if (status() < kPlaying) return;
+    moduleSystem().setMusicVolume(playHandle_, volume);
 }
 
 const modules::ModuleInfo& MODFile::facts() {
@@ -164,7 +179,8 @@
 
 int32_t MODFile::status() {
     // This poll is what notices a song that has ended; StopPlay then moves the state back to
-    // kLoaded.
+    // kLoaded. Play and the position and volume members call status() for that, so neither this
+    // function nor StopPlay may call them.
     if (status_ == kPlaying && !moduleSystem().stillPlaying(playHandle_)) StopPlay();
     return status_;
 }
